One test covers the list, tree, progress bar, tabs and tooltip in sequence, so if creating one control fails, the controls after it are not checked at all. The checks also stop early: taking away rows, tree items, tabs and tooltip tools goes untested, as do the results of moving and stepping the progress bar. We want a separate test for each of the five controls, keeping the existing checks and covering those operations. Then a failure points at the control that is broken, and a wrong message in these calls gets noticed.

The present test, TheObjectsDriveTheirControls, creates a list, then a tree, a progress bar, a tab control and a tooltip, all in one body. Each creation is wrapped in ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in. If tree.Create fails, the function ends there, and the run says nothing about the progress bar, the tabs or the tooltip. The test name does not say which control went wrong either.

The second weakness is how little each section asks of its control. The progress section calls OffsetPos(3) and throws the result away, then checks that GetPos gives 7. The tab section ends once SetCurSel(1) has answered 0 and GetCurSel has answered 1. The tooltip section counts one tool, sets one width and destroys the window. Nothing in these places takes anything away again, although removal is where a wrong index or id does the most harm.

I want one TEST_F per control in the same fixture. The sections are already independent: each declares its own object on the stack and uses only parent_ from the fixture. Closing the body before each declaration and opening a new test there is therefore enough, and the existing checks can stay in their order. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the body runs on, but then the following calls would go to an object without a window and bury the real failure under a row of meaningless ones.

The split means that the fixture makes and destroys a parent window five times instead of once. That matches how googletest fixtures are meant to be used, and InitCommonControls, which each Create calls, is documented as harmless to repeat. The comment at the top of the file says that one parent window holds all the controls. That stops being true, so it has to say that each control has a test and a parent of its own.

For the list, the present lines find the selected row with GetNextItem(-1, LVNI_SELECTED) and get 1. I add that searching on from row 1 gives -1, that GetSelectedCount is 1, and that SetItemState with state 0 and the LVIS_SELECTED mask brings the count to 0. The last one matters because state and mask sit next to each other as two UINT parameters. If they were swapped, setting a selection with the same value in both would still work, while clearing it would not.

Next comes deletion from the list. After DeleteItem(0) two rows should be left, and the new row 0 should read "b" and hold 2, so both the text and the item data have moved up with the row. This relies on the sorted order that the test sets up earlier, which I should check against the rows it inserts. DeleteAllItems then has to leave a count of 0.

For the tree I insert a second child, notes, under root. That gives the relation getters something to tell apart: GetNextSiblingItem(page) has to be notes, GetNextSiblingItem(notes) has to be null, and GetParentItem(notes) has to be root. With three items present, deleting page must make notes the first child of root. Deleting root must then bring GetCount to 0, because deleting an item takes its children along. At that point page is still the selected item, so its deletion also covers removing the current selection.

The progress bar shows best what the present lines miss. The position is 4 and OffsetPos(3) is called. Today the test passes as long as GetPos then gives 7, so a wrapper that answered 7 instead of the earlier position 4 would go unnoticed. With the result compared to 4, that mistake fails. SetStep and StepIt follow the same rule of answering the earlier value. I set the step to 1 first instead of relying on the control's default step, so SetStep(2) has to answer 1. StepIt then has to answer 7 and leave 9. The range ends at 10, so 9 stays inside it, and the test takes no position on what happens at the upper end.

For the tabs, the current lines leave tab 1 selected. SetCurSel(0) must therefore answer 1, which checks the earlier-selection result with a value other than 0. A call that always answered 0 would pass today and fail then. I delete tab 1 while tab 0 is current, so the expected state is plain: one tab left and GetCurSel still 0. I leave out deleting the selected tab, because the wrapper does not say which tab becomes current afterwards, and a test should not settle that by guessing.

For the tooltip, the present check sees -1 as the earlier width when 200 is set. Setting -1 back has to answer 200, which proves that the width was really stored. Then I add a tool without a rectangle. AddTool uses the window's handle as the id in that case, while the existing tool has id 5, so TTM_GETTOOLCOUNT should give 2. DelTool(&parent_, 5) must bring it to 1, and DelTool(&parent_) must bring it to 0. The two calls go through both ways in which DelTool picks an id, and if either picked the wrong one, the count would stay too high.

I deliberately keep away from anything that depends on layout, such as column widths, item rectangles or AdjustRect, since those probably vary with the style and fonts of the offscreen platform. All the new expectations are counts, handles, texts, item data and earlier values, which follow from what the wrappers document. For the unsigned results I compare against unsigned literals, as the existing item data check on the tree side does, so no signed comparison warnings should come up.

@@ -1,7 +1,7 @@
 /*
- * Drives each control object against a real control on a hidden display. One parent window holds
- * them all, and the checks read back through the objects what was set through them, so a wrong
- * message or a swapped parameter shows up.
+ * Drives each control object against a real control on a hidden display. Each control has a test
+ * and a parent window of its own, and the checks read back through the objects what was set
+ * through them, so a wrong message or a swapped parameter shows up.
  */
 #include "platform/afx/common_ctrls.h"
 
@@ -38,7 +38,7 @@
 // Gets item data, not row numbers; negative puts a first.
 int CALLBACK ByNumber(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
 
-TEST_F(CommonCtrlsTest, TheObjectsDriveTheirControls) {
+TEST_F(CommonCtrlsTest, TheListDrivesItsControl) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent_, 10));
   EXPECT_EQ(list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100), 0);
@@ -58,6 +58,21 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_NE(list.GetHeaderCtrl(), nullptr);
 
+  // Row 1 is the only match, and a state of 0 under the same mask deselects it.
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  // The rows after a deleted one move up with their text and data.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), CString(u"b"));
+  EXPECT_EQ(list.GetItemData(0), 2u);
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(CommonCtrlsTest, TheTreeDrivesItsControl) {
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, 200, 200}, &parent_, 11));
   HTREEITEM root = tree.InsertItem(u"Site");
@@ -71,13 +86,36 @@
   EXPECT_EQ(tree.GetSelectedItem(), page);
   EXPECT_EQ(tree.GetItemText(page), CString(u"index.htm"));
 
+  // A second child, placed after page, gives the relations something to tell apart.
+  HTREEITEM notes = tree.InsertItem(u"notes.htm", root);
+  EXPECT_EQ(tree.GetRootItem(), root);
+  EXPECT_EQ(tree.GetParentItem(notes), root);
+  EXPECT_EQ(tree.GetNextSiblingItem(page), notes);
+  EXPECT_EQ(tree.GetNextSiblingItem(notes), nullptr);
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_TRUE(tree.DeleteItem(page));
+  EXPECT_EQ(tree.GetChildItem(root), notes);
+  // Deleting an item takes its children along.
+  EXPECT_TRUE(tree.DeleteItem(root));
+  EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+TEST_F(CommonCtrlsTest, TheProgressBarDrivesItsControl) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_VISIBLE, RECT{0, 0, 100, 16}, &parent_, 12));
   progress.SetRange32(0, 10);
   progress.SetPos(4);
-  progress.OffsetPos(3);
+  // The result is the position before the move.
+  EXPECT_EQ(progress.OffsetPos(3), 4);
   EXPECT_EQ(progress.GetPos(), 7);
+  // SetStep answers the earlier step, StepIt the earlier position.
+  progress.SetStep(1);
+  EXPECT_EQ(progress.SetStep(2), 1);
+  EXPECT_EQ(progress.StepIt(), 7);
+  EXPECT_EQ(progress.GetPos(), 9);
+}
 
+TEST_F(CommonCtrlsTest, TheTabsDriveTheirControl) {
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 0, 200, 100}, &parent_, 13));
   tabs.InsertItem(0, u"One");
@@ -86,6 +124,15 @@
   EXPECT_EQ(tabs.SetCurSel(1), 0);
   EXPECT_EQ(tabs.GetCurSel(), 1);
 
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  EXPECT_EQ(tabs.SetCurSel(0), 1);
+  // The deleted tab comes after the current one, so the selection stays where it is.
+  EXPECT_TRUE(tabs.DeleteItem(1));
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(CommonCtrlsTest, TheToolTipDrivesItsControl) {
   CToolTipCtrl tips;
   ASSERT_TRUE(tips.Create(&parent_));
   const RECT area{0, 0, 50, 50};
@@ -93,6 +140,14 @@
   EXPECT_EQ(tips.SendMessage(TTM_GETTOOLCOUNT), 1);
   // -1 is the earlier width: no limit had been set.
   EXPECT_EQ(tips.SetMaxTipWidth(200), -1);
+  EXPECT_EQ(tips.SetMaxTipWidth(-1), 200);
+  // Without a rectangle the whole window is the tool, a second one beside the area with id 5.
+  EXPECT_TRUE(tips.AddTool(&parent_, u"Window"));
+  EXPECT_EQ(tips.SendMessage(TTM_GETTOOLCOUNT), 2);
+  tips.DelTool(&parent_, 5);
+  EXPECT_EQ(tips.SendMessage(TTM_GETTOOLCOUNT), 1);
+  tips.DelTool(&parent_);
+  EXPECT_EQ(tips.SendMessage(TTM_GETTOOLCOUNT), 0);
   tips.DestroyWindow();
 }
 
